The tests for NTP ranges say little about how long a range is or what happens when its ends move. The length of a range is not checked, and a backwards range is checked for being empty but not for its length, its intersection or how it clamps a value. In-place addition and subtraction of timestamps are also unchecked, although the binary forms are. Please cover these rules, including default, touching and single-point ranges, so that a mistake in them shows up as a failing test. Existing checks must stay as they are.

The range test builds `r` from 100 ms to 200 ms and asks whether points lie inside it and whether other ranges touch it. That pins down membership and overlap, but not length. `NTPRange` also offers `duration()`, `setStart()` and `setEnd()`, and a wrong result from `duration()` would leave every `inRange` and `intersects` check around `r` green.

The backwards range, from 200 ms to 100 ms, has a similar gap. Today it is checked with `isEmpty()`, and then with one combined check that it neither intersects `r` nor contains 150 ms. The header promises more for an empty range: `duration()` gives the null timestamp, `intersection()` gives a null range when nothing is shared, and `limitToRangeBounds()` hands the value back unchanged. These promises matter because the obvious simpler code breaks them. Without its guard, `duration()` would compute 100 ms minus 200 ms and wrap to an enormous value.

On the timestamp side, the wrapping checks use only binary `+` and `-`. The in-place operators have their own bodies in `NTPTimestamp`, so the binary checks do not vouch for them. They belong in the same test, right after the check that 250 ms minus 1000 ms plus 1000 ms returns to 250 ms, because the in-place pair should follow the same path and wrap in the same way.

I extend the existing tests where the needed objects already exist, and add one new test for a range whose ends move. The constant `r` cannot be moved, and making it mutable would make the later checks depend on the order of the statements. A separate test with its own mutable range keeps each stage easy to follow. A small `msRange` helper beside `ms` gives the new comparisons a short way to name an expected range. I leave the existing `NTPRange(ms(...), ms(...))` expressions alone, since rewriting them would add noise without checking anything more.

The length of `r` needs care. It is tempting to expect `r.duration()` to equal `ms(100)`, but that is false in the fixed-point format. 100 ms is 429496729.6 fraction units and rounds to 429496730, while 200 ms is 858993459.2 units and rounds to 858993459. The difference is 429496729, one unit less than `ms(100)`. So I compare the length after `toMilliseconds()`, which rounds to the nearest millisecond and gives 100, and a comment explains why. I also add 99 ms as a point just outside the start, to match the existing 201 ms check just past the end.

For the in-place operators, 250 ms and 1000 ms are convenient because both are exact in binary: their raw values are 2^30 and 2^32. After `moved -= ms(1000)` the raw value has wrapped to 2^64 minus 3 times 2^30, and the check compares it with the binary result. Adding 1000 ms must then bring back 250 ms exactly. I also check that `+=` returns a reference to the object itself, by comparing addresses, and that adding another 500 ms gives exactly 750 ms. An operator that returned a copy would pass the value checks, but the address check would not compile.

For the backwards range I add the null length, a null intersection in both directions, and clamping of 50 ms, 150 ms and 250 ms, each of which must come back unchanged. Three values are useful here because a clamp without the empty guard would move at least one of them, whichever bound it tested first. I also check that this range is not null, since null and empty are different states: its ends are real times in the wrong order.

The new test starts from a default range, which is the opposite case: null but not empty, because both ends are equal. Setting only the end to 10 ms makes it equal to the range from 0 to 10 ms, and here the length can be compared directly with `ms(10)`, since subtracting a zero start introduces no second rounding. Next to a range from 11 to 20 ms it counts as earlier. Once its end moves to 11 ms the two touch, so they intersect, and neither `<` nor `>` may hold, because both compare the ends strictly.

Moving the start to 11 ms as well leaves a single point. Its length is null, yet it is not empty and still contains 11 ms, while 10 ms and 12 ms lie outside. This shows that a null length alone does not mean that a range is empty. Moving the start on to 12 ms does make the range empty, and then neither end is contained. Setting the end to 20 ms makes it an ordinary range again, equal to 12 to 20 ms, which shows that the setters keep no trace of the empty state.

No product code has to change. `duration()`, the setters, the comparisons and the in-place operators are all defined inline in the headers, so their expected results follow directly from that code. `intersection()` and `limitToRangeBounds()` are only declared there, so for the backwards range I rely on their documented behaviour, which the implementation probably follows. If one of those checks failed, the stated contract and the implementation would disagree, and that is what these tests should reveal.

@@ -15,6 +15,12 @@
 NTPTimestamp ms(quint64 v)
 {
     return NTPTimestamp::fromMilliseconds(v);
+}
+
+// Shorthand for ranges with both ends given in milliseconds.
+NTPRange msRange(quint64 start, quint64 end)
+{
+    return NTPRange(ms(start), ms(end));
 }
 }  // namespace
 
@@ -34,6 +40,14 @@
     // Differences wrap modulo 2^64 and come back exactly, in either order.
     EXPECT_EQ((ms(1000) - ms(250)).toMilliseconds(), 750u);
     EXPECT_EQ((ms(250) - ms(1000)) + ms(1000), ms(250));
+    // The in-place forms wrap in the same way and return the object itself.
+    NTPTimestamp moved = ms(250);
+    moved -= ms(1000);
+    EXPECT_EQ(moved, ms(250) - ms(1000));
+    moved += ms(1000);
+    EXPECT_EQ(moved, ms(250));
+    EXPECT_EQ(&(moved += ms(500)), &moved);
+    EXPECT_EQ(moved, ms(750));
     EXPECT_EQ(ms(1000) / 4, ms(250));
     // Division by zero yields a null timestamp.
     EXPECT_TRUE((ms(1000) / 0).isNull());
@@ -59,6 +73,9 @@
     // Both ends belong to the range.
     EXPECT_TRUE(r.inRange(ms(100)) && r.inRange(ms(200)));
     EXPECT_FALSE(r.inRange(ms(201)));
+    EXPECT_FALSE(r.inRange(ms(99)));
+    // Each end is rounded on its own, so the raw length can differ from ms(100) by one unit.
+    EXPECT_EQ(r.duration().toMilliseconds(), 100u);
     EXPECT_TRUE(r.intersects(NTPRange(ms(200), ms(300))));  // closed ends touch
     EXPECT_FALSE(r.intersects(NTPRange(ms(201), ms(300))));
     EXPECT_TRUE(r.intersects(NTPRange(ms(0), ms(1000))));
@@ -72,8 +89,53 @@
     const NTPRange backwards(ms(200), ms(100));
     EXPECT_TRUE(backwards.isEmpty());
     EXPECT_FALSE(backwards.intersects(r) || backwards.inRange(ms(150)));
+    // An empty range is not null; it has no length, shares nothing and clamps nothing.
+    EXPECT_FALSE(backwards.isNull());
+    EXPECT_TRUE(backwards.duration().isNull());
+    EXPECT_TRUE(backwards.intersection(r).isNull());
+    EXPECT_TRUE(r.intersection(backwards).isNull());
+    EXPECT_EQ(backwards.limitToRangeBounds(ms(50)), ms(50));
+    EXPECT_EQ(backwards.limitToRangeBounds(ms(150)), ms(150));
+    EXPECT_EQ(backwards.limitToRangeBounds(ms(250)), ms(250));
     EXPECT_TRUE(NTPRange(ms(0), ms(10)) < NTPRange(ms(11), ms(20)));
     EXPECT_TRUE(NTPRange(ms(11), ms(20)) > NTPRange(ms(0), ms(10)));
+}
+
+TEST(NTPRange, MovedEndsChangeLengthOrderAndMembership)
+{
+    // A default range is null but not empty, since its ends are equal.
+    NTPRange r;
+    EXPECT_TRUE(r.isNull());
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(r.duration().isNull());
+
+    // One real end is enough for the range to be no longer null.
+    r.setEnd(ms(10));
+    EXPECT_FALSE(r.isNull());
+    EXPECT_EQ(r, msRange(0, 10));
+    EXPECT_EQ(r.duration(), ms(10));
+
+    // Ranges that touch are neither before nor after each other.
+    const NTPRange later = msRange(11, 20);
+    EXPECT_TRUE(r < later);
+    r.setEnd(ms(11));
+    EXPECT_TRUE(r.intersects(later));
+    EXPECT_FALSE(r < later || r > later);
+
+    // A single point has no length, yet it belongs to its range.
+    r.setStart(ms(11));
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(r.duration().isNull());
+    EXPECT_TRUE(r.inRange(ms(11)));
+    EXPECT_FALSE(r.inRange(ms(10)) || r.inRange(ms(12)));
+
+    // A start past the end empties the range until the end follows.
+    r.setStart(ms(12));
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_FALSE(r.inRange(ms(11)) || r.inRange(ms(12)));
+    r.setEnd(ms(20));
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_EQ(r, msRange(12, 20));
 }
 
 TEST(KavexAssert, LogsExpressionFileAndLineAndGoesOn)
